The check that a stand-in is found when a service is pointed elsewhere stops at the returned address. Nothing there confirms that this address, passed on as found, gives the text a card shows. The Gemini and ElevenLabs cases also share one test whose name promises the opposite, and they undo their global changes by hand at the end.

Please give each of the two services its own test that goes through to the card's text and confirms that the other services get no stand-in. The global hosts should be put back however a test ends. Keep every existing check.

The test `NoStandInWhileTheServicesOwnAddressesAreAsked` does two jobs. It first checks that `elevenLabsStandIn()` and `standIn(provider)` give `std::nullopt` for the default hosts. It then points `Connections::geminiHost` and afterwards `ElevenLabsHost` at a local program, and expects a stand-in for each. The second half contradicts the test's name, so a failure there would be reported under a misleading title. That half deserves tests of its own.

The larger gap is where those checks stop. With `geminiHost` set to the loopback address on port 4711, the present lines expect `standIn(Provider::gemini)` to equal that URL, and nothing more. The user, however, reads a sentence, not a `QUrl`. A card probably feeds the detected stand-in into `answered` or `tookTheKey`, and these lines never exercise that combination. I want the value that detection returns to be the very value handed to the text function, so that the test covers the two steps together.

For Gemini I pass the detected stand-in to `answered` with 1.34 s. The expected text says that the program at the port 4711 address took the key and answered in 1.3 s. For ElevenLabs, with the base set to localhost on port 4712, I pass the result of `elevenLabsStandIn()` to `tookTheKey` and expect the sentence saying that the program at that address took the key. Today both inputs only produce a URL comparison. I keep that comparison in each test, because it tells a detection fault apart from a wording fault. I build the expected sentence from the same `address` string that sets the host, so the two cannot drift apart.

Independence between services is also only partly checked. The present lines confirm that Claude has no stand-in while Gemini is redirected, but they do not ask about ElevenLabs at that moment, and they check no other service while ElevenLabs is redirected. A mix-up between the two settings would make a card name a program that never saw its key. So the Gemini test also expects `elevenLabsStandIn()` to be `std::nullopt`, and the ElevenLabs test expects the same of `standIn` for both Gemini and Claude. I name these providers explicitly instead of looping over the rest, since Gemini would have to be singled out in such a loop anyway.

Both hosts are global state, and the present test restores them with plain statements. The `EXPECT_EQ` checks do not abort, so an ordinary failure still reaches those statements. An exception from a called function would skip them, though, and so would a fatal assertion if someone added one later. A leftover `geminiHost` could then make an unrelated test in the same process fail. Splitting the test would also multiply the manual cleanup, which is a good moment to tie it to scope.

I use a small local struct, `HostsPutBack`, whose constructor resets the ElevenLabs base and whose destructor restores the saved `geminiHost` and resets the base again. A GoogleTest fixture would do the same work, but a fixture class cannot be called `KeyAnswerer` without clashing with the class under test, so the suite name would have to change. With the struct, the suite name and the name of the existing test remain. The ElevenLabs base goes back to the empty value and not to a saved one, because that is what the test already does. `savedHost` is copied when the object is constructed, so the object must be declared before a test changes `geminiHost`.

The default-address test keeps its provider loop and its ElevenLabs check, and it gets the same object in place of its opening reset. Its comment remains correct, and its name now describes everything it does. Only test code is involved, so no card changes its behaviour. What the tests should pin down is the address reaching the sentence unchanged, and the other services staying without a stand-in.

@@ -8,6 +8,21 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Asks ElevenLabs at its own address, and puts back both hosts that a test
+// may point elsewhere, however the test ends.
+struct HostsPutBack {
+    HostsPutBack() { ElevenLabsHost::setBase({}); }
+    ~HostsPutBack() {
+        Connections::geminiHost = savedHost;
+        ElevenLabsHost::setBase({});
+    }
+    const QUrl savedHost = Connections::geminiHost;
+};
+
+} // namespace
 
 TEST(KeyAnswerer, TheTextsNameTheServiceOrTheProgramStandingInForIt) {
     const QUrl program(QStringLiteral("http://127.0.0.1:8080"));
@@ -46,19 +61,35 @@
 // Without a variable or a test pointing them elsewhere, every service is
 // asked at its own address, and no card names a stand-in.
 TEST(KeyAnswerer, NoStandInWhileTheServicesOwnAddressesAreAsked) {
-    ElevenLabsHost::setBase({});
+    const HostsPutBack hosts;
     EXPECT_EQ(KeyAnswerer::elevenLabsStandIn(), std::nullopt);
     for (const Provider provider : Provider::allCases()) {
         EXPECT_EQ(KeyAnswerer::standIn(provider), std::nullopt) << provider.rawValue().toStdString();
     }
+}
 
-    const QUrl savedHost = Connections::geminiHost;
-    Connections::geminiHost = QUrl(QStringLiteral("http://127.0.0.1:4711"));
-    EXPECT_EQ(KeyAnswerer::standIn(Provider::gemini), QUrl(QStringLiteral("http://127.0.0.1:4711")));
+// The address a service is pointed at reaches the text of its card, and the
+// other services get no stand-in from it.
+TEST(KeyAnswerer, TheTextNamesTheProgramGeminiIsPointedAt) {
+    const HostsPutBack hosts;
+    const QString address = QStringLiteral("http://127.0.0.1:4711");
+    Connections::geminiHost = QUrl(address);
+    const auto standIn = KeyAnswerer::standIn(Provider::gemini);
+    EXPECT_EQ(standIn, QUrl(address));
+    const QString expected = QStringLiteral("Works \u2014 the program at %1 took the key and answered in 1.3 s").arg(address);
+    EXPECT_EQ(KeyAnswerer::answered(1.34s, standIn).toStdString(), expected.toStdString());
     EXPECT_EQ(KeyAnswerer::standIn(Provider::claude), std::nullopt);
-    Connections::geminiHost = savedHost;
+    EXPECT_EQ(KeyAnswerer::elevenLabsStandIn(), std::nullopt);
+}
 
-    ElevenLabsHost::setBase(QUrl(QStringLiteral("http://localhost:4712")));
-    EXPECT_EQ(KeyAnswerer::elevenLabsStandIn(), QUrl(QStringLiteral("http://localhost:4712")));
-    ElevenLabsHost::setBase({});
+TEST(KeyAnswerer, TheTextNamesTheProgramElevenLabsIsPointedAt) {
+    const HostsPutBack hosts;
+    const QString address = QStringLiteral("http://localhost:4712");
+    ElevenLabsHost::setBase(QUrl(address));
+    const auto standIn = KeyAnswerer::elevenLabsStandIn();
+    EXPECT_EQ(standIn, QUrl(address));
+    const QString expected = QStringLiteral("Works \u2014 the program at %1 took the key").arg(address);
+    EXPECT_EQ(KeyAnswerer::tookTheKey(QStringLiteral("ElevenLabs"), standIn).toStdString(), expected.toStdString());
+    EXPECT_EQ(KeyAnswerer::standIn(Provider::gemini), std::nullopt);
+    EXPECT_EQ(KeyAnswerer::standIn(Provider::claude), std::nullopt);
 }
